Starting a spelling check on a map page with many topics does more work than the result needs. While it gathers the page's topic texts, the lists for the dialog regrow repeatedly, and a drawing is searched for its text even when the position has no topic and will be skipped. Make this gathering cheaper on large maps. The dialog must still receive the same texts and topics, in the same tree order.

When no text is being edited, `OnSpelling` walks every position that `PageTopics` returns and builds two parallel vectors, `zones` and `topics`, for `SetCheckData`. For each position it looks up the topic drawing, casts it to `CQKDDrawing` with `dynamic_cast`, and asks `azFindByClassID` for the text zone. Only then does it test whether `position->GetBranch()` is null. A position without a branch therefore pays for the most expensive steps and is then dropped, while a position that is kept has `GetBranch` called twice. Both vectors also start empty and grow by `push_back`, although the number of positions is known before the loop starts.

I want to keep the single walk and reorder it. The branch is fetched once, first, and a null branch ends the iteration before any drawing work. The result of `PageTopics` gets a name, `positions`, so that its size can be passed to `reserve` on both vectors. The cast and the zone search move into a small file-local function, `FindTextZone`, so the loop reads as two tests, the cheap one before the costly one. I considered remembering the zones between checks, but that needs invalidation whenever a topic or drawing changes, which is a lot of risk for a command the user starts by hand. `PlacedTopicsByID` on the controller would supply the drawings directly, but it orders by object ID, and the dialog needs tree order.

Take a page with 1000 positions, all with a branch and a text zone. With a standard library that doubles vector capacity from one, each vector now allocates 11 times, with capacities from 1 to 1024, so the two allocate 22 times and copy their pointers along the way. With the reservation there are two allocations, and `GetBranch` runs 1000 times instead of 2000. For a page with three positions where the second has no branch, the present loop searches all three drawings, provided each has one, and keeps the first and third. The new loop searches two drawings and keeps the same two.

Testing the branch first has one trap. Today a null position would reach `GetTopicDrawing` first, and if that answers null, the condition stops before `GetBranch` is called. `PageTopics` probably never returns a null entry, but I keep the new order safe by treating a null position as having no topic. The final condition is otherwise the same conjunction, so the pairs and their order do not change. Reserving for every position can leave some unused capacity when positions are skipped, which is only a few pointers in short-lived vectors. An empty page reserves zero and still hands over empty vectors.

A test should pin down what the dialog receives: one zone per topic at matching indices, in tree order, with a position that lacks a branch or a text zone missing from both vectors. The branch that checks only the edited text keeps its single `push_back` and needs no reservation. The gain is modest per topic and grows with the size of the map.

@@ -21,6 +21,19 @@
 namespace controller_styles {
 std::vector<IKQBranchPos*> PageTopics(IKJProject* page, CKQBranchManager* branches);
 }  // namespace controller_styles
+
+namespace {
+
+// The zone that holds the topic's text; null without a drawing or a text.
+// It casts across the drawing's bases and searches its zones, so a walk over
+// a whole page asks it last.
+CQKDActiveZone* FindTextZone(IKQTopicDrawing* topicDrawing)
+{
+    auto* drawing = dynamic_cast<CQKDDrawing*>(topicDrawing);
+    return drawing != nullptr ? drawing->azFindByClassID(&class_CQKDEditTextActiveZone) : nullptr;
+}
+
+}  // namespace
 
 IKJTask* CKQVozuDevViewController::GetMainIdeaTask() const
 {
@@ -67,14 +80,19 @@
         zones.push_back(edited);
     } else {
         // Tree order: the order the user reads the map in.
-        for (IKQBranchPos* position : controller_styles::PageTopics(GetProject(), GetBranchManager())) {
-            auto* drawing = dynamic_cast<CQKDDrawing*>(GetTopicDrawing(position));
-            CQKDActiveZone* zone =
-                drawing != nullptr ? drawing->azFindByClassID(&class_CQKDEditTextActiveZone) : nullptr;
-            if (zone == nullptr || position->GetBranch() == nullptr)
+        std::vector<IKQBranchPos*> const positions = controller_styles::PageTopics(GetProject(), GetBranchManager());
+        zones.reserve(positions.size());
+        topics.reserve(positions.size());
+        for (IKQBranchPos* position : positions) {
+            // The cheap test first: no topic, no search of its drawing.
+            IKQBranch* topic = position != nullptr ? position->GetBranch() : nullptr;
+            if (topic == nullptr)
+                continue;
+            CQKDActiveZone* zone = FindTextZone(GetTopicDrawing(position));
+            if (zone == nullptr)
                 continue;
             zones.push_back(zone);
-            topics.push_back(position->GetBranch());
+            topics.push_back(topic);
         }
     }
     dialog->SetCheckData(std::move(zones), std::move(topics), this);
